When LoadAudioData rejects a sound file, the player gets one fixed text per format, such as "not a PCM WAV file". A WAV file with float samples, one cut short by a bad copy and one without a usable format chunk all read alike, and the Ogg decoder's own error number is discarded.

Please have the report add what was found wrong, with the numbers read from the file where they help. Keep the present text at the front, and on its own for files that lack the format's opening tags. Which files load, and the samples they give, must not change.

LoadAudioData hands the open file to a decoder and gets back either a buffer or null. On null it calls TellUnreadable with sound.failure, a text that depends only on the format. Every rejection inside LoadWAV, ReadDataChunk and LoadOGG is a bare null, so the cause is known at the point of the return and lost one line later.

The loss is worst for WAV, because the first condition in LoadWAV joins three different findings: no RIFF or WAVE tag, no readable format chunk, and a format tag other than kPcmFormatTag. The check for zero channels or less than 8 bits, and the failures in ReadDataChunk, end in the same text. For Ogg, stb_vorbis_open_file fills the local variable error, and nothing reads it afterwards.

Take a WAV file whose format tag is 3 and whose header is otherwise sound. Today the player reads "not a PCM WAV file" as the reason. With the new lines the reason becomes "not a PCM WAV file: its format tag is 3, not 1", which points whoever made the file at the export setting. Take also a PCM file whose data chunk claims 1000000 bytes while only 600000 remain. Today it gets the same text, which is misleading, since the file is PCM. The new reason ends with "its data chunk claims 1000000 bytes, more than the file holds", so a damaged copy is the obvious suspect.

The question is how the reason travels from the decoder to LoadAudioData. LoadWAV and LoadOGG are declared in the header with four output values, and that header has to stay as it is. An extra output parameter would therefore need a second pair of functions behind the declared ones. Parsing a rejected file a second time just to explain it would duplicate the reader, and the two could drift apart. I prefer to record the reason beside the null result, much as errno does for the C library: a small Reject function stores the detail and returns null, so each failing line stays a single return.

That storage must be thread_local. DecodeSoundFile runs on the worker of AheadDecoder where the build has threads, so a shared string would be a data race and could attach one file's reason to another. With one string per thread, the worker writes only its own copy, which nobody reads. That is harmless, because a sound that fails ahead of need is decoded again by LoadAudioData, and that second attempt records the reason on the thread that tells it. The worker still prints nothing.

A stale reason is the other risk. Take can decode a queued file on the calling thread, and an earlier LoadAudioData call may also have left text behind. LoadAudioData therefore clears the string just before it calls the decoder. This also gives the empty string a clear meaning: the decoder had nothing to add, and the general text is told alone. That is what I want for a WAV file without its RIFF and WAVE tags, where the present wording already says everything.

For Ogg, a false result from VorbisCommentsFit is ambiguous, because a file of another kind fails that check as well. The function returns to the position it started from, so reading the next four bytes tells the two cases apart. With "OggS" there, the comment header is to blame and the report says so; otherwise the general text stands alone. The read moves the position of a file that is already rejected, and LoadAudioData closes it straight away. A failed open reports the number in error.

The order in LoadOGG matters. vorbis_free_leftover_blocks has to run on every path, so all the returns with a reason come after it. By then the decoder has been closed, and I do not want to test a pointer to freed memory, so I note in opened whether it was ever non-null. A null samples pointer is checked before used, because DecodeVorbis can give up after it has already counted samples. When samples exists and used is 0, the buffer is freed exactly as now.

The conditions themselves keep their order and their bounds. In ReadDataChunk the size check splits into two, FileHolds first and kMaxDataBytes second, and a failed malloc is separated from a short fread, but the same files end in null. I leave the four characters of an unknown chunk's tag out of the message, since they come from a damaged file and may not be printable; its size is enough.

TellUnreadable takes a const char*, and a std::string that lives through the call satisfies it. Since each distinct line is told once, a file that later fails for a different reason now gets a second line, which seems right to me. Tests should pin the full reason for a format tag of 3, for an oversized data chunk and for a WAV file that ends before its data chunk. They should also check that a file without RIFF gets the general text alone, even directly after a failure that had a detail.

@@ -30,6 +30,18 @@
 // Sample data is counted and uploaded with int sizes.
 constexpr long kMaxDataBytes = INT_MAX;
 
+// What a decoder found wrong with the file it rejected, which LoadAudioData
+// adds to the format's general text ("not a PCM WAV file"); left empty when
+// that text says it all. Each thread has its own, as sounds are also decoded
+// ahead on a worker thread.
+thread_local std::string rejection;
+
+// Records why a file is rejected and gives the null its decoder returns.
+unsigned char* Reject(const std::string& detail) {
+    rejection = detail;
+    return nullptr;
+}
+
 bool EndsWithIgnoringCase(const std::string& text, const char* suffix) {
     const size_t n = std::strlen(suffix);
     if (text.size() < n) return false;
@@ -115,16 +127,25 @@
 unsigned char* ReadDataChunk(std::FILE* file, std::uint32_t* size) {
     for (;;) {
         char tag[4];
-        if (!ReadTag(file, tag) || !ReadU32(file, size)) return nullptr;
+        if (!ReadTag(file, tag) || !ReadU32(file, size)) return Reject("it ends before any sample data");
+        const std::string bytes = std::to_string(*size) + " bytes";
         if (!TagIs(tag, "data")) {
-            if (!SkipBytes(file, *size)) return nullptr;
+            if (!SkipBytes(file, *size)) {
+                return Reject("a chunk before its sample data claims " + bytes + ", more than the file holds");
+            }
             continue;
         }
-        if (!FileHolds(file, *size) || *size > kMaxDataBytes) return nullptr;
+        if (!FileHolds(file, *size)) {
+            return Reject("its data chunk claims " + bytes + ", more than the file holds");
+        }
+        if (*size > kMaxDataBytes) {
+            return Reject("its data chunk has " + bytes + ", more than " + std::to_string(kMaxDataBytes));
+        }
         auto* data = static_cast<unsigned char*>(std::malloc(std::max<std::uint32_t>(*size, 1)));
-        if (data && std::fread(data, 1, *size, file) == *size) return data;
+        if (!data) return Reject("no memory for its " + bytes + " of sample data");
+        if (std::fread(data, 1, *size, file) == *size) return data;
         std::free(data);
-        return nullptr;
+        return Reject("reading its sample data failed");
     }
 }
 
@@ -156,13 +177,20 @@
 
 unsigned char* LoadWAV(std::FILE* file, int* length, int* channels, int* format, int* hertz) {
     WavFormat wav;
-    if (!ReadExpectedTag(file, "RIFF") || !SkipBytes(file, 4) || !ReadExpectedTag(file, "WAVE") ||
-        !ReadFormatChunk(file, &wav) || wav.tag != kPcmFormatTag) {
+    if (!ReadExpectedTag(file, "RIFF") || !SkipBytes(file, 4) || !ReadExpectedTag(file, "WAVE")) {
         return nullptr;
+    }
+    if (!ReadFormatChunk(file, &wav)) return Reject("no complete format chunk directly follows its header");
+    if (wav.tag != kPcmFormatTag) {
+        return Reject("its format tag is " + std::to_string(wav.tag) + ", not " +
+                      std::to_string(kPcmFormatTag));
     }
     // Without whole bytes per frame the sample count would be a division by 0.
     const int bytes_per_sample = wav.bits >> 3;
-    if (wav.channels == 0 || bytes_per_sample == 0) return nullptr;
+    if (wav.channels == 0 || bytes_per_sample == 0) {
+        return Reject("its format gives " + std::to_string(wav.channels) + " channels and " +
+                      std::to_string(wav.bits) + " bits per sample");
+    }
 
     std::uint32_t size = 0;
     unsigned char* data = ReadDataChunk(file, &size);
@@ -180,7 +208,9 @@
     static std::mutex oneStream;
     const std::lock_guard<std::mutex> lock(oneStream);
     int error = 0;
-    stb_vorbis* decoder = VorbisCommentsFit(file) ? stb_vorbis_open_file(file, 0, &error, nullptr) : nullptr;
+    const bool comments_fit = VorbisCommentsFit(file);
+    stb_vorbis* decoder = comments_fit ? stb_vorbis_open_file(file, 0, &error, nullptr) : nullptr;
+    const bool opened = decoder != nullptr;
     stb_vorbis_info info{};
     long used = 0;
     short* samples = nullptr;
@@ -190,10 +220,18 @@
         stb_vorbis_close(decoder);
     }
     vorbis_free_leftover_blocks();
+    if (!comments_fit) {
+        // The check went back to where it began: an Ogg page's tag is next.
+        return ReadExpectedTag(file, "OggS") ? Reject("its comment header is incomplete or damaged") : nullptr;
+    }
+    if (!opened) return Reject("the decoder gives error " + std::to_string(error));
+    if (!samples) return Reject("it has no channels or more samples than one buffer can hold");
     // A stream that yields no frames at all (cut short in its first pages)
     // is not a sound.
-    if (samples && used == 0) std::free(samples);
-    if (!samples || used == 0) return nullptr;
+    if (used == 0) {
+        std::free(samples);
+        return Reject("it yields no samples");
+    }
     // A failed shrink leaves the larger buffer, which is still valid.
     if (auto* exact = static_cast<short*>(std::realloc(samples, used * sizeof(short)))) samples = exact;
     *length = static_cast<int>(used / info.channels);
@@ -238,10 +276,13 @@
     }
     std::FILE* file = OpenForReading(path, true);
     if (!file) return nullptr;
+    rejection.clear();
     unsigned char* data = sound.decode(file, length, channels, format, hertz);
     std::fclose(file);
     if (!data) {
-        TellUnreadable(path, sound.failure);
+        std::string reason = sound.failure;
+        if (!rejection.empty()) reason += ": " + rejection;
+        TellUnreadable(path, reason.c_str());
         return nullptr;
     }
     gc_ext_malloced(*length * *channels * *format);
